The table that turns a shared settings entry into the control's style number is hard to maintain. Its numbers are told apart by position alone, one comment explains which language kinds each position serves, and rows share lines, so an entry's number has to be counted out. A value forgotten in a row, or a forgotten last row, compiles and means style 0, which is a real style. Please rework the table so that each number says which kinds it serves, an unfilled place means "no style", and a missing row stops the build. Results for today's kinds and entries must stay the same.

The present StyleTable is an array of EntryCount rows with five plain integers each. The first index is the shared entry, and the second is a column that columnOf derives from the kind. Nothing in a row says what its five numbers stand for: the reader has to combine the comment "Columns: kinds 0/1/5, 2/3, 4, 6, 7" with the returned numbers 0 to 4 in columnOf. These two places and the order inside each row must agree, and the compiler checks none of that.

The layout makes it worse. Four rows stand on each of the first two lines, and the others are packed as well. To find entry 7, I have to count braces to the row that starts with 2. Changing one number therefore means counting rows first and columns second, and a slip in either count still gives a perfectly valid table.

The more serious weakness is what happens when something is left out. C++ fills the remaining elements of an aggregate with zero, and 0 is a real style number here: entry 0 has it for kinds 0, 1, 2, 3, 5 and 6. If someone writes entry 9 as { 15 } instead of { 15, -1, -1, -1, -1 }, StyleNumberFor(9, 2) gives 0 instead of -1. ApplyStylesOfKind then sends entry 9 to style 0 and overwrites what entry 0 has just put there. A row forgotten at the end has the same effect in every column, because the array size is fixed by EntryCount. The table is correct today, so this is a trap for the next person who changes it and not a wrong result now.

I want each cell to carry a name and an omitted cell to mean "no style". A struct EntryStyles with one int member per group of kinds does both: each member starts as NoStyle, which is -1, and each row uses designated initializers for the members it fills. Entry 9 becomes { .cLike = 15 } and the other four members are -1 without being written. The control's header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The compiler also rejects a misspelt name or names out of declaration order.

The member names follow the kinds. The settings' language list calls kind 2 html, 3 xml, 4 jsp and 6 css, so markup, jsp and css are straightforward, and cLike covers kinds 0, 1 and 5. Kind 7 has no place among the seven document languages. Its numbers, 41 to 51 apart from the brace and tag styles, are probably those of script embedded in a page, so I call it embeddedScript and state the kind number next to the member. The comment on each member lists its kinds, so even a reader who dislikes a name finds the mapping there.

For the lookup I replace the column index with a pointer to member. The function familyOf returns &EntryStyles::jsp for kind 4 and nullptr for a kind it does not know, and StyleNumberFor reads StyleTable[entry].*family. The alternative is to keep an integer column and add an enum for it, but that names only the index: the rows would remain positional and an omitted value would still be 0. Five separate arrays, one per group, would name the groups, but they would scatter one entry over five places, while the settings are organised by entry.

One detail of pointers to members deserves a thought. The member cLike is the first in the struct, so its offset is 0, and one might fear that &EntryStyles::cLike compares equal to nullptr. The language guarantees that a pointer to an actual member never equals the null member pointer, so the test family == nullptr is true only for unknown kinds. Kinds 0, 1 and 5 therefore keep working.

To catch a missing row, the array gets no explicit size, and a static_assert compares std::size(StyleTable) with EntryCount. With 13 or 15 rows the build stops. Keeping the size in the declaration would hide a missing row again, although it would then read as NoStyle and not as 0. The assertion needs the standard header iterator. It cannot notice two rows that have been swapped, so each row also stands on its own line with its entry number in a comment.

Two inputs show that the results stay the same. StyleNumberFor(2, 4) today takes column 2 of { 10, 8, 65, 5, 50 } and gives 65; afterwards it reads the jsp member of entry 2, which is also 65. StyleNumberFor(1, 6) today reads the -1 in { 4, 5, 60, -1, 45 }; afterwards the row for entry 1 does not mention css, so the member keeps NoStyle and the answer is again -1. Kind 8, entry -1 and entry 14 give -1 before and after.

ApplyStylesOfKind needs little. Its loop still runs while entry is below both EntryCount and shared.size(), and it still calls StyleNumberFor for each entry; only the comparison now uses NoStyle. The order in which styles are sent does not change, and the editor views that call these functions pass the same arguments and get the same messages. The comments that speak of a column, including the one in ApplyOwnStyles, would become false, so they speak of the family instead.

A test should pin down the whole mapping, because moving 70 numbers by hand is where a mistake could slip in. It should compare StyleNumberFor for entries 0 to 13 and kinds 0 to 7 with the literal values of the present table, and check that kinds -1 and 8 and entries -1 and 14 give -1. It should also check that kinds 0, 1 and 5 agree for every entry, as should kinds 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Sends the settings' colours and fonts to the edit control as style messages. A table maps a
- * shared entry and a language kind to the control's style number, and ApplyStylesOfKind walks that
- * table while ApplyOwnStyles takes the numbers from the kind's own list. Both end in
+ * shared entry and the style family of a language kind to the control's style number, and
+ * ApplyStylesOfKind walks that table while ApplyOwnStyles takes the numbers from the kind's own
+ * list. Both end in
  * ApplyTextStyle, which reads list 0 again for the default background, so that list needs at least
  * its first entry.
  */
@@ -9,6 +10,8 @@
 
 #include "editcontrol/CScintillaCtrl.h"
 #include "project/EditorTextStyles.h"
+
+#include <iterator>
 
 namespace LanguageStyles {
 
@@ -18,26 +21,51 @@
 constexpr int EntryCount = 14;
 constexpr int White = 0xFFFFFF;
 
-// Columns: kinds 0/1/5, 2/3, 4, 6, 7.
-constexpr int StyleTable[EntryCount][5] = {
-    { 0, 0, 56, 0, 41 },       { 4, 5, 60, -1, 45 },      { 10, 8, 65, 5, 50 },     { 6, 6, 63, 13, 48 },
-    { 12, -1, 66, -1, 51 },    { 5, -1, 62, -1, 47 },     { 1, 9, 57, 9, 42 },      { 2, -1, 58, -1, 43 },
-    { 3, -1, 59, -1, 44 },     { 15, -1, -1, -1, -1 },    { 34, 34, 34, 34, 34 },   { 35, 35, 35, 35, 35 },
-    { -1, 134, 134, -1, 134 }, { -1, 135, 135, -1, 135 },
+constexpr int NoStyle = -1;
+
+// The style numbers of one shared entry, one for each family of kinds that use the same numbers.
+// A family that a row of the table leaves out does not show the entry.
+struct EntryStyles {
+    int cLike = NoStyle;          // kinds 0, 1 and 5
+    int markup = NoStyle;         // kinds 2 and 3
+    int jsp = NoStyle;            // kind 4
+    int css = NoStyle;            // kind 6
+    int embeddedScript = NoStyle; // kind 7
 };
+using StyleFamily = int EntryStyles::*;
 
-int columnOf(int kind)
+// One row per shared entry, in the order of the settings' list 0.
+constexpr EntryStyles StyleTable[] = {
+    { .cLike = 0, .markup = 0, .jsp = 56, .css = 0, .embeddedScript = 41 },    // 0
+    { .cLike = 4, .markup = 5, .jsp = 60, .embeddedScript = 45 },              // 1
+    { .cLike = 10, .markup = 8, .jsp = 65, .css = 5, .embeddedScript = 50 },   // 2
+    { .cLike = 6, .markup = 6, .jsp = 63, .css = 13, .embeddedScript = 48 },   // 3
+    { .cLike = 12, .jsp = 66, .embeddedScript = 51 },                          // 4
+    { .cLike = 5, .jsp = 62, .embeddedScript = 47 },                           // 5
+    { .cLike = 1, .markup = 9, .jsp = 57, .css = 9, .embeddedScript = 42 },    // 6
+    { .cLike = 2, .jsp = 58, .embeddedScript = 43 },                           // 7
+    { .cLike = 3, .jsp = 59, .embeddedScript = 44 },                           // 8
+    { .cLike = 15 },                                                           // 9
+    { .cLike = 34, .markup = 34, .jsp = 34, .css = 34, .embeddedScript = 34 }, // 10, STYLE_BRACELIGHT
+    { .cLike = 35, .markup = 35, .jsp = 35, .css = 35, .embeddedScript = 35 }, // 11, STYLE_BRACEBAD
+    { .markup = 134, .jsp = 134, .embeddedScript = 134 },                      // 12, STYLE_TAGLIGHT
+    { .markup = 135, .jsp = 135, .embeddedScript = 135 },                      // 13, STYLE_TAGBAD
+};
+static_assert(std::size(StyleTable) == EntryCount, "StyleTable needs one row per shared entry");
+
+// The family whose numbers a kind uses; null for an unknown kind.
+StyleFamily familyOf(int kind)
 {
     switch (kind) {
     case 0:
     case 1:
-    case 5: return 0;
+    case 5: return &EntryStyles::cLike;
     case 2:
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    default: return -1;
+    case 3: return &EntryStyles::markup;
+    case 4: return &EntryStyles::jsp;
+    case 6: return &EntryStyles::css;
+    case 7: return &EntryStyles::embeddedScript;
+    default: return nullptr;
     }
 }
 
@@ -45,12 +73,13 @@
 
 int StyleNumberFor(int entry, int kind)
 {
-    // An unknown kind or an entry outside the table gives -1, the same answer as an empty cell.
-    // Entry 2 in kind 4 reads column 2 and gives 65; in kind 6 it reads column 3 and gives 5.
-    const int column = columnOf(kind);
-    if (column < 0 || entry < 0 || entry >= EntryCount)
-        return -1;
-    return StyleTable[entry][column];
+    // An unknown kind or an entry outside the table gives NoStyle, the same answer as a family
+    // that the entry's row leaves out.
+    // Entry 2 in kind 4 reads the jsp number and gives 65; in kind 6 it reads css and gives 5.
+    const StyleFamily family = familyOf(kind);
+    if (family == nullptr || entry < 0 || entry >= EntryCount)
+        return NoStyle;
+    return StyleTable[entry].*family;
 }
 
 void ApplyTextStyle(CScintillaCtrl& control, int style, const EditorTextStyle& text, const EditorTextStylesInDocuments& all)
@@ -79,16 +108,16 @@
     ApplyTextStyle(control, Sci::STYLE_DEFAULT, *shared.at(0), all);
     control.SendMessage(Sci::SCI_STYLESETSIZE, Sci::STYLE_CALLTIP, 10);
     // Stops at the shorter of table and list, so a settings list with fewer entries is fine. For a
-    // kind without a column every lookup gives -1, and only the default style and the call tip
-    // size are set.
+    // kind without a family every lookup gives NoStyle, and only the default style and the call
+    // tip size are set.
     for (int entry = 0; entry < EntryCount && entry < shared.size(); ++entry)
-        if (const int style = StyleNumberFor(entry, kind); style != -1)
+        if (const int style = StyleNumberFor(entry, kind); style != NoStyle)
             ApplyTextStyle(control, style, *shared.at(entry), all);
 }
 
 void ApplyOwnStyles(CScintillaCtrl& control, int kind, const EditorTextStylesInDocuments& all)
 {
-    // The kind is the list index itself, without the column mapping above, so it must be a valid
+    // The kind is the list index itself, without the family mapping above, so it must be a valid
     // index into the settings.
     const EditorTextStyles& own = all.at(kind);
     // Entries go out in list order: where two name the same style number, the later one wins.
